The sleep lock test follows one path: take a lock, change its reason, let go. It says nothing about holding again with the same reason, letting go when nothing is held, taking the lock again for the same reason after it was let go, or a lock that is destroyed while it still holds. It also leaves unchecked the reason after letting go and the wording for one file or several. A slip there could keep a machine awake after the work, or let it sleep during it. Please cover these cases, keeping the present checks.

The test today takes a lock for "Converting 3 files", replaces it with one for "Converting 2 files", calls `Release()` and waits for `login.Released(1)`. That is the main path, and it is checked well. What `TSleepLock` promises goes further, though: `Hold` does nothing for the same reason, `Release` does nothing when no lock is held, `Reason()` is empty while no lock is asked for, and the destructor lets go. The present checks would still pass if any of these promises were broken.

The same-reason promise matters most in use, because a caller may well call `Hold` repeatedly with an unchanged text while a batch runs. Suppose the comparison of reasons were lost. With the present checks, `login.Locks` holds two entries after the second `Hold`, the test goes on to `Release()`, and it passes. With the new check, `Hold("Converting 2 files")` is called a second time, and a third entry in `login.Locks` within 500 ms fails the test. With the promise kept, there are still two entries, and `Held()` gives 1.

Showing that something does not happen needs a bounded wait. Comparing `login.Locks.size()` straight after the repeated `Hold` would prove nothing, since the request arrives over the bus and the stand-in can answer it only while the event loop runs. So I use `WaitUntil` the other way round: it waits for more than two locks and is expected to return false. This costs about half a second per run. On a very slow machine an unwanted request could arrive later than that and slip through, but correct code can never fail because of it.

For the opposite case, a lock that has been let go must be available again for the same text. Two batches of two files in a row both give "Converting 2 files". If `Release()` dropped the lock but left the old reason in place, the next `Hold` would look like a repeat, and the machine could sleep during the second batch. The new lines check that `Reason()` is empty after `Release()`, then hold with the same text and wait for a third entry in `login.Locks` whose `Why` is "Converting 2 files".

The destructor deserves its own case because a caller may rely on it instead of calling `Release()`. I give it a scope with a second object, `batch`, which takes the fourth lock. Inside the scope `login.Released(3)` must be false, and after the scope it must become true. I wait for the lock to arrive before leaving the scope. Without that wait the object could be destroyed before the stand-in has seen any request, and the check would then be about a race rather than about letting go.

Index checks such as `Released(1)` speak about one lock only, while the question at the end of a batch is whether any lock is left. So the stand-in gets a small count, `Held()`, which goes through `Locks` and counts those for which `Released` is false. It uses the hang-up test that `Released` already does, so there is no second notion of being released. It is a plain member function placed before `public slots:`, so it does not become callable over the bus, where the object is registered with `ExportAllSlots`.

The empty state is cheap to pin down. Right after the object is constructed, `Reason()` must be empty, and `Release()` must leave it so. The following wait for exactly one lock stays as it is, so together with the check of `Why` after it, it would also catch a stray request with another reason that arrives before the first real one. In the block without logind I add a `Release()` after the existing check of the reason, because giving up a lock that was never granted must clear the text too.

The wording is a separate matter. The literals passed to `Hold` are typed into the test, so they say nothing about `ConvertingText`, which produces the text for a batch. If it returned "Converting 1 files" for 1, nothing here would fail at present. A short test of its own checks 1, 2 and 3, which covers the singular and the start of the plural. I leave 0 out, because I know of no promised text for an empty batch, and the test should not invent one. This test needs no bus, so it also runs where the other one is skipped, and the comment at the top should say so.

I considered splitting the bus cases into several tests with a shared fixture. The stand-in registers the name org.freedesktop.login1 on the bus, and tests run side by side in separate processes on one bus would compete for that name. Keeping the bus cases in the existing test avoids this and leaves its skip condition in one place. The price is that the lock numbers run on from 0 to 3, so the order of the cases matters, but each number is easy to follow from the calls before it.

I leave out calling `Release()` straight after `Hold` while the bus is live. The answer to the request comes from the same thread that runs the test, so the outcome would depend on how the release treats a request still under way, which would have to be checked first. In the new cases on the live bus, each new lock is seen by the stand-in before it is given up. The existing checks keep their values and time limits.

@@ -1,5 +1,6 @@
 // The machine is kept awake through logind while work goes on, and let go the moment the work ends. Run on a
 // private bus that stands in for the system's by the "sleeplock" test (dbus-run-session), with a stand-in login1.
+// The wording of the reason is checked without a bus.
 #include "watch/SleepLock.h"
 
 #include "tests/support/WaitUntil.h"
@@ -39,6 +40,17 @@
         return ::poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP);
     }
 
+    // How many of the locks handed out are still held.
+    std::size_t Held() const
+    {
+        std::size_t held = 0;
+        for (std::size_t lock = 0; lock < Locks.size(); ++lock) {
+            if (!Released(lock))
+                ++held;
+        }
+        return held;
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
@@ -53,6 +65,13 @@
 
 } // namespace
 
+TEST(SleepLock, TheReasonCountsTheFiles)
+{
+    EXPECT_EQ(ConvertingText(1), "Converting 1 file");
+    EXPECT_EQ(ConvertingText(2), "Converting 2 files");
+    EXPECT_EQ(ConvertingText(3), "Converting 3 files");
+}
+
 TEST(SleepLock, IsTakenForTheWorkAndLetGoWhenItEnds)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -63,6 +82,8 @@
         TSleepLock lock;
         lock.Hold("Converting 1 file");
         EXPECT_EQ(lock.Reason(), "Converting 1 file");
+        lock.Release();
+        EXPECT_TRUE(lock.Reason().empty());
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "login1");
@@ -71,6 +92,11 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
 
     TSleepLock lock;
+    // Nothing is held yet: there is no reason, and letting go does nothing.
+    EXPECT_TRUE(lock.Reason().empty());
+    lock.Release();
+    EXPECT_TRUE(lock.Reason().empty());
+
     lock.Hold("Converting 3 files");
     ASSERT_TRUE(WaitUntil([&] { return login.Locks.size() == 1; }, 10000));
     EXPECT_EQ(login.Locks[0].What, "sleep:idle");
@@ -86,8 +112,35 @@
     EXPECT_TRUE(WaitUntil([&] { return login.Released(0); }, 5000));
     EXPECT_FALSE(login.Released(1));
 
+    // The same reason again: the lock stays, and no other is asked for.
+    lock.Hold("Converting 2 files");
+    EXPECT_FALSE(WaitUntil([&] { return login.Locks.size() > 2; }, 500));
+    EXPECT_EQ(lock.Reason(), "Converting 2 files");
+    EXPECT_EQ(login.Held(), 1u);
+
     lock.Release();
     EXPECT_TRUE(WaitUntil([&] { return login.Released(1); }, 5000));
+    EXPECT_TRUE(lock.Reason().empty());
+    EXPECT_EQ(login.Held(), 0u);
+
+    // Once let go, the same reason takes a lock anew.
+    lock.Hold("Converting 2 files");
+    ASSERT_TRUE(WaitUntil([&] { return login.Locks.size() == 3; }, 10000));
+    EXPECT_EQ(login.Locks[2].Why, "Converting 2 files");
+    EXPECT_FALSE(login.Released(2));
+    lock.Release();
+    EXPECT_TRUE(WaitUntil([&] { return login.Released(2); }, 5000));
+
+    {
+        // Nobody calls Release here: the lock goes with its object.
+        TSleepLock batch;
+        batch.Hold("Converting 1 file");
+        ASSERT_TRUE(WaitUntil([&] { return login.Locks.size() == 4; }, 10000));
+        EXPECT_EQ(login.Locks[3].Why, "Converting 1 file");
+        EXPECT_FALSE(login.Released(3));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return login.Released(3); }, 5000));
+    EXPECT_EQ(login.Held(), 0u);
     QDBusConnection::disconnectFromBus("login1");
 }
 
